The tests for interrupted runs look at results that go to files. What reaches standard output when a signal stops glimmerpick-cli goes unchecked, although users who pipe the export or the report into another program depend on it. A regression there would lose finished rows without failing a test. Please cover a run stopped by a first SIGINT with the export on standard output, and one with the report there, holding both to the same content as the file case. A run ended by a second signal should also be shown to leave standard output empty.

The interruption tests drive the program through InterruptedRun, which wraps a QProcess and gathers standard error in err. The finish() member waits up to 60000 ms for the process to end and then appends what is left on standard error. Nothing in finish() reads standard output, so whatever the child writes there stays in the buffer of the QProcess and disappears with it.

The first-signal test therefore judges the results by files. It reads the export back with dir.read() and compares it with exportOf(5), then reads the report back and checks selected lines. If an interrupted run dropped its export because the target was a pipe and not a file, these checks would still pass. The second-signal test has a similar gap: it shows that out and report do not exist, but says nothing about output that might have gone to standard output instead.

The gap matters because a pipe has no second chance. Somebody who stops a long run and has its output piped into another tool expects the rows already fetched to arrive, just as they would in a file. As far as I can tell, the program sends the export to standard output when no -o is given and accepts /dev/stdout as a report target, so both arrangements are ordinary use and not corner cases.

The first need is a way to see the bytes. I give InterruptedRun an out member next to err and fill it in finish() with readAllStandardOutput(), right after waitForFinished(). QProcess keeps the two channels apart by default and goes on buffering both while it waits, so reading standard output once at the end is enough. Text still arrives in err exactly as before, and waitForErr() needs no change, because the tests never have to wait for a particular text on standard output.

The comment on the new member says that it is filled by finish(). That is worth stating, because err can already hold text while the run is still going, whereas out stays empty until finish() is called. A test that looked at out too early would see an empty array and could draw the wrong conclusion from it.

Next, the expectations should not exist twice. The report of a 20-row run stopped with rows 6 and 7 held has a precise shape: splitting at LF gives 22 pieces, row 5 ends its head with one match and an empty outcome, rows 6 and 7 end theirs with zero matches and "stopped", and row 8 ends with the empty columns of a row that never started. I move these checks into expectInterruptedReport(), which takes the bytes and does not care where they came from. The closing line on standard error moves into interruptedLine() in the same way, with the signal name as its argument.

Moving the checks has one small effect on how a failure behaves. ASSERT_EQ on the line count returns from the function that contains it, which is now the helper and not the test body. The test still fails, and the guard still prevents indexing past a short list, but the loop goes on to gate->release() and its next case. I consider that acceptable and even slightly better, since one bad report no longer hides the result of the other signal.

I could instead add the standard-output targets to the table of the existing first-signal test. That table is about signals and their exit codes, and its file names are built from the signal name, so repeating SIGINT with other targets would reuse the same names and need conditions in several places. A separate test with its own small table keeps the two questions apart: which signal was sent, and where the results go.

The new test has two cases. One passes only --report with a file, so the export must come out of run.out. The other passes -o with a file and --report /dev/stdout, so the report must come out of run.out. I leave out sending both results to standard output at once, because that would pin down the order in which they are written, which is a different question from whether an interrupted run delivers them. SIGINT alone is enough here, as the existing loop already varies the signal through c.signal.

Each case shuts the gate, starts the run on two threads with a limit of 30 seconds, waits until two requests are held and then sends the signal. Waiting on the gate and not on a delay makes the counts fixed: rows 1 to 5 are done, rows 6 and 7 are held, and row 8 has no thread to start on. At the end of each case the gate is released, so that the held handlers of the server can finish before the next case shuts it again.

Take the first case as an example. Under the present lines, the five addresses that the child writes are never read by InterruptedRun, so an empty standard output and a correct one look the same. Under the new lines, run.out must equal exportOf(5), and an empty array fails. In the second case, a report that stopped after row 7 would split into 9 pieces, the header, seven rows and the empty piece after the last LF, and the expected 22 would expose it. Both cases also require exit code 130 and the line that names SIGINT with 7 of 20 rows done.

For the second signal, I add one expectation to the existing test: run.out is empty. Its targets are both files, so this does not exercise a piped export. It does show that a run which abandons its files leaves nothing on standard output in their place. The existing checks for exit code 130 and for the absence of both files remain as they are, and the program itself needs no change for any of this.

@@ -192,6 +192,7 @@
 // its progress shows "stopping...".
 struct InterruptedRun {
     QProcess process;
+    QByteArray out; // standard output, filled by finish()
     QByteArray err;
 
     void start(const QStringList& args)
@@ -215,6 +216,7 @@
     bool finish()
     {
         const bool ended = process.waitForFinished(60000);
+        out += process.readAllStandardOutput();
         err += process.readAllStandardError();
         return ended;
     }
@@ -227,6 +229,28 @@
         }
     }
 };
+
+// The last line on standard error of a 20-row run stopped with rows 1-5 fetched and rows 6 and 7 held.
+QByteArray interruptedLine(const char* signalName)
+{
+    return QStringLiteral(
+        "glimmerpick-cli: interrupted by %1: 7 of 20 rows done (5 fetched, 2 failed, 5 matches)\n")
+        .arg(signalName)
+        .toUtf8();
+}
+
+// Checks the report of the same run, wherever it was written.
+void expectInterruptedReport(const QByteArray& report)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 22) << "header, 20 rows and the piece after the last LF";
+    EXPECT_TRUE(reportHead(lines[5]).endsWith("\t1\t")) << lines[5].toStdString();
+    for (const int held : { 6, 7 }) {
+        EXPECT_TRUE(reportHead(lines[size_t(held)]).endsWith("\t0\tstopped"))
+            << lines[size_t(held)].toStdString();
+    }
+    EXPECT_TRUE(lines[8].endsWith("\t\t\t0\t\t\t")) << "row 8 never started: " << lines[8].toStdString();
+}
 
 } // namespace
 
@@ -259,20 +283,40 @@
         EXPECT_TRUE(run.err.contains("stopping...")) << run.err.toStdString();
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral(
-            "glimmerpick-cli: interrupted by %1: 7 of 20 rows done (5 fetched, 2 failed, 5 matches)\n")
-                                         .arg(c.name)
-                                         .toUtf8()))
-            << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(interruptedLine(c.name))) << run.err.toStdString();
         EXPECT_EQ(dir.read(QFileInfo(out).fileName()), exportOf(5));
-        const QList<QByteArray> lines = dir.read(QFileInfo(report).fileName()).split('\n');
-        ASSERT_EQ(lines.size(), 22) << "header, 20 rows and the piece after the last LF";
-        EXPECT_TRUE(reportHead(lines[5]).endsWith("\t1\t")) << lines[5].toStdString();
-        for (const int held : { 6, 7 }) {
-            EXPECT_TRUE(reportHead(lines[size_t(held)]).endsWith("\t0\tstopped"))
-                << lines[size_t(held)].toStdString();
-        }
-        EXPECT_TRUE(lines[8].endsWith("\t\t\t0\t\t\t")) << "row 8 never started: " << lines[8].toStdString();
+        expectInterruptedReport(dir.read(QFileInfo(report).fileName()));
+        gate->release();
+    }
+}
+
+TEST_F(CliReliabilityTest, FirstSignalWritesWhatWasDoneToStandardOutput)
+{
+    const QString urls = urlFile(20, 5);
+    const QString out = dir.path(QStringLiteral("out.txt"));
+    const QString report = dir.path(QStringLiteral("report.tsv"));
+    // One result goes to standard output, the other to its file.
+    const struct {
+        QStringList targets;
+        bool reportOnStdout;
+    } cases[] = {
+        { { "--report", report }, false },
+        { { "-o", out, "--report", "/dev/stdout" }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targets.join(' ').toStdString());
+        gate->shut();
+        InterruptedRun run;
+        run.start(QStringList { "-t", "2", "-T", "30", "--resources", Resources } + c.targets
+            + QStringList { urls });
+        ASSERT_TRUE(gate->waitUntilHeld(2)) << "rows 6 and 7 never came";
+        run.signal(SIGINT);
+        ASSERT_TRUE(run.finish()) << run.err.toStdString();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 130) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(interruptedLine("SIGINT"))) << run.err.toStdString();
+        EXPECT_EQ(c.reportOnStdout ? dir.read(QStringLiteral("out.txt")) : run.out, exportOf(5));
+        expectInterruptedReport(c.reportOnStdout ? run.out : dir.read(QStringLiteral("report.tsv")));
         gate->release();
     }
 }
@@ -294,6 +338,7 @@
     EXPECT_EQ(run.process.exitCode(), 130) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST_F(CliReliabilityTest, InputThatNeverEndsIsRefusedNamingTheFile)
